The single-item count and the batch edit write their rows through long hand-assembled statements. In the inserts, the column names stand in one list and the values in another, up to twelve entries long, so two swapped prices would go unnoticed. The prices and the invoice, batch number and expiry fields are also spelled out again for each table that holds them. Rework how these two operations put their statements together, so that a column and its value are stated in one place and shared fields are stated once. The same rows, columns and values must be stored as today, in the same transaction.

The count and the batch edit together issue three inserts and five updates keyed by a row. Today each of them is glued together by hand from `Sql` fragments. The pieces are safe in themselves, because values pass through the `Sql` factories. What is missing is any structure that ties a column to the value meant for it.

The inserts show this most clearly. The `ChangePriceLog` insert names twelve columns inside one literal, while its twelve values come from the `log` list built above it. `PriceBefore`, `PriceAfter`, `TradePriceBefore`, `TradePriceAfter`, `TradePrice2Before` and `TradePrice2After` are all numbers. If two neighbours in that list change places, the statement still runs and stores the wrong price history. The `LoseOverBill` insert has the same shape with nine columns, among them `bAmount` next to `Money`. A missing value would probably be rejected by the server, but a swapped one would not.

The updates keep each column near its value, but they pay for it with separators. Each fragment carries its own leading comma, the first column must not have one, and the optional columns are spliced in as further fragments. `RetailMoney`, `TradePrice` and `TradePrice2` are written out for `StockInfo` and again for `DrugInfo`. `InVoiceNo`, `PasselNo` and `ValidTime` are written out for `StockInfo` and again for `Stock`. A correction to how one of these fields is written has to be made twice, and forgetting the second place would leave the tables disagreeing.

I want a small local class, `RowValues`, that takes a column and its value in one call and keeps them in the order in which they were set. From that it produces either an insert or an update. The column list and the value list of an insert then come from the same sequence of calls, so they cannot differ in length or order. Somebody can still name the wrong column for a value, but the mistake sits in a single expression where a reader sees it.

The update form requires a table, a key column and a key. I deliberately give it no form without a key, because these five updates all address one batch or one drug. An update that silently lost its condition would touch the whole table, so it is better that this class cannot express one.

A lighter alternative is a free function that takes a list of column and value pairs. It would serve the inserts well, but the batch edit has optional columns: `InStocktime` depends on `editInPrice`, and `CabinetName` depends on `changeCase` being 1. Those conditions read naturally as a guarded `set` call on a row that already exists. I also considered splitting every table's row into its own builder function, but most of them would have a single caller, and the order of the writes is easier to follow when it stays in the function that owns the transaction.

The shared fields become two helpers, `setBatchEditPrices` and `setBatchEditLabels`, which fill in the three prices and the three batch fields on whichever row they are given. The lambda `n`, which turns a typed text into an SQL number, has to be available to the first of them, so it becomes the function `batchEditNumber`. Its rule stays: it reads the text with `readNumberText` and writes 0 when the text cannot be read.

The order of the columns can stay as it is. `StockInfo` starts with the prices, then the optional purchase date, then the batch fields, then the optional cabinet. `Stock` starts with the batch fields, then the optional `InPrice` and `InStocktime`, then `ReturnMoney`. `DrugInfo` starts with the prices and continues with `Retail1` to `shlv`. Each shared group is already contiguous, so the helpers fit without moving a column.

Take a count of 8 where 10 was shown, with an `inPrice` of 3.5 and batch 5. The difference is -2. The present lines insert a `StockLoseOver` line with type `'-1'`, `Stock_ID` 5 and `Amount` -2, then a `LoseOverBill` header with `bAmount` -2 and `Money` -7, and finally set `flag=1,InStockTotal=8` on batch 5. The new lines give the same columns the same values in the same order. When the difference is zero, the lone `flag=1` update keeps its key as well.

Take a batch edit with retail "12.50", trade "10" and member "11", where `editInPrice` is false and `changeCase` is 2. The present `StockInfo` update begins with `RetailMoney=12.5,TradePrice=10,TradePrice2=11` and goes straight on to `InVoiceNo`, without a purchase date or a cabinet. The new lines produce that same list, because the two guarded `set` calls are skipped and the separators are put in only between the columns that are present.

The statement text is not identical to the last character. Today the wording varies: `Values(` and `Values (`, `Insert Into LoseOverBill` followed by two blanks, `update` and `Update`, and two blanks after some `Set` keywords. One class yields one spelling. Only keyword case and blanks differ, and neither means anything in SQL. Names of tables and columns keep their present spelling, including `Stock_ID` in the count and `Stock_id` in the batch edit.

Negative values deserve a look, since two minus signs in a row begin an SQL comment. `Sql` already separates a trailing minus from a value below zero, and in these statements a value follows only a comma, an equals sign or an opening parenthesis. A deduction of -1.5 therefore becomes `DeDuctMoney=-1.5`, just as before.

The transaction handling does not need to move. The batch edit still writes the log row first, then `StockInfo`, `Stock` and `DrugInfo`, and commits at the end. In the count, the bill number is still handed to the caller after the three writes of that branch, so a failing statement does not leave a number behind that belongs to nothing. The description at the top should mention how these statements are now formed.

A test should give every price in the batch edit a different value and read the stored `ChangePriceLog` row back by column name, because equal prices would hide a swap. It should save once with `editInPrice` set and `changeCase` 1, and once with neither, and check that the purchase date, purchase price and cabinet change only in the first case. For the count, a gain, a loss and a zero difference cover the line, the header and the mark. A second batch and a second drug that stay untouched confirm that the updates keep their keys.

@@ -4,7 +4,8 @@
  * profit bounds before a statement is built; the builders skip a bound they cannot read, so
  * callers must ask for the refusal first. A count re-reads the batch inside its transaction and
  * writes nothing when the shown quantity is stale. Both the count and the batch edit run their
- * statements under one TransactionScope that is committed only at the end.
+ * statements under one TransactionScope that is committed only at the end. They build their inserts
+ * and keyed updates with RowValues, which takes each column together with its value.
  */
 #include "inventory/StockList.h"
 
@@ -51,6 +52,37 @@
         return std::nullopt;
     return rows.value(0, 0).toDouble();
 }
+
+// The columns that one insert or update writes, each set together with its value, so that the two
+// lists of an insert always match. The columns keep the order in which they were set.
+class RowValues
+{
+public:
+    RowValues &set(const Sql &column, const Sql &value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+        return *this;
+    }
+
+    Sql insertInto(const Sql &table) const
+    {
+        return Sql("insert into ") + table + " (" + Sql::join(m_columns, ",") + ") Values (" + Sql::join(m_values, ",") + ")";
+    }
+
+    // The key is required: a row's values are never written to a whole table.
+    Sql updateWhere(const Sql &table, const Sql &keyColumn, const Sql &key) const
+    {
+        QList<Sql> assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assignments.append(m_columns.at(i) + "=" + m_values.at(i));
+        return Sql("Update ") + table + " Set " + Sql::join(assignments, ",") + " Where " + keyColumn + "=" + key;
+    }
+
+private:
+    QList<Sql> m_columns;
+    QList<Sql> m_values;
+};
 
 // A typed profit bound: a plain number, below zero too; the exponent form is none.
 bool readProfitBound(const QString &typed, double *value)
@@ -293,27 +325,28 @@
     if (difference != 0) {
         const QString number = allocateBillNumber(connection, QStringLiteral("PD"), count.userId.trimmed());
         const Sql type = Sql::text(difference >= 0 ? QStringLiteral("1") : QStringLiteral("-1"));
-        connection.execute(kProvider, Sql("insert into StockLoseOver (BillNo,Type_Flag,Stock_ID,Amount) Values (") + Sql::text(number) + Sql(",")
-                                          + type + Sql(",") + stockId + Sql(",") + Sql::number(difference) + Sql(")"));
-        const QList<Sql> values = {
-            Sql::text(number),
-            type,
-            Sql::number(difference),
-            Sql::number(difference * count.inPrice),
-            Sql::day(today),
-            Sql::integer(count.cabinetId),
-            Sql::text(count.userId.trimmed()),
-            Sql::text(count.userId.trimmed()),
-            Sql::text(QStringLiteral("库存量盘点(单品盘盈盘亏)")),
-        };
-        connection.execute(kProvider, Sql("Insert Into LoseOverBill  (BillNo,Type_Flag,bAmount,Money,BillDateTime,CaBinet_ID,emplMan,UserMan,Remark) Values (")
-                                          + Sql::join(values, ",") + Sql(")"));
-        connection.execute(kProvider, Sql("update Stock set flag=1,InStockTotal=") + Sql::number(count.counted) + Sql(" where Stock_ID=") + stockId);
+        RowValues line;
+        line.set("BillNo", Sql::text(number)).set("Type_Flag", type).set("Stock_ID", stockId).set("Amount", Sql::number(difference));
+        connection.execute(kProvider, line.insertInto("StockLoseOver"));
+        RowValues bill;
+        bill.set("BillNo", Sql::text(number))
+            .set("Type_Flag", type)
+            .set("bAmount", Sql::number(difference))
+            .set("Money", Sql::number(difference * count.inPrice))
+            .set("BillDateTime", Sql::day(today))
+            .set("CaBinet_ID", Sql::integer(count.cabinetId))
+            .set("emplMan", Sql::text(count.userId.trimmed()))
+            .set("UserMan", Sql::text(count.userId.trimmed()))
+            .set("Remark", Sql::text(QStringLiteral("库存量盘点(单品盘盈盘亏)")));
+        connection.execute(kProvider, bill.insertInto("LoseOverBill"));
+        RowValues counted;
+        counted.set("flag", Sql::integer(1)).set("InStockTotal", Sql::number(count.counted));
+        connection.execute(kProvider, counted.updateWhere("Stock", "Stock_ID", stockId));
         if (billNumber)
             *billNumber = number;
     } else {
         // With no difference, the batch is only marked as counted.
-        connection.execute(kProvider, Sql("update Stock set flag=1 where Stock_ID=") + stockId);
+        connection.execute(kProvider, RowValues().set("flag", Sql::integer(1)).updateWhere("Stock", "Stock_ID", stockId));
     }
     scope.commit();
     return true;
@@ -340,6 +373,29 @@
     if (!readPlainNumberText(text, &value, NumberSign::Any))
         return std::nullopt;
     return generalNumberText(value);
+}
+
+// A typed number as the batch edit writes it. Text that cannot be read as a number is written as 0.
+Sql batchEditNumber(const QString &text)
+{
+    double value = 0;
+    return Sql::number(readNumberText(text, &value) ? value : 0);
+}
+
+// The prices that StockInfo and DrugInfo both hold.
+void setBatchEditPrices(RowValues &row, const BatchEdit &edit)
+{
+    row.set("RetailMoney", batchEditNumber(edit.retail))
+        .set("TradePrice", batchEditNumber(edit.trade))
+        .set("TradePrice2", batchEditNumber(edit.member));
+}
+
+// The invoice number, batch number and expiry day that StockInfo and Stock both hold.
+void setBatchEditLabels(RowValues &row, const BatchEdit &edit)
+{
+    row.set("InVoiceNo", Sql::text(edit.invoice.trimmed()))
+        .set("PasselNo", Sql::text(edit.passelNo.trimmed()))
+        .set("ValidTime", Sql::dayOrNull(edit.validTime));
 }
 
 } // namespace
@@ -387,56 +443,53 @@
 
 void saveBatchEdit(SocketConnection &connection, const BatchEdit &edit)
 {
-    // Text that cannot be read as a number is written as 0.
-    const auto n = [](const QString &text) {
-        double value = 0;
-        return Sql::number(readNumberText(text, &value) ? value : 0);
-    };
     const Sql stockId = Sql::key(edit.stockId);
     const QDate today = serverNow(connection).date();
     TransactionScope scope(connection, kProvider);
     // The log row pairs the caller's before values with the new texts and carries the remark built
     // from the differences.
-    const QList<Sql> log = {
-        Sql::day(today),
-        stockId,
-        Sql::number(edit.retailBefore),
-        n(edit.retail),
-        Sql::number(edit.tradeBefore),
-        n(edit.trade),
-        Sql::number(edit.memberBefore),
-        n(edit.member),
-        n(edit.stockAmount),
-        Sql::text(edit.userId.trimmed()),
-        Sql::integer(edit.changeCase),
-        Sql::text(batchEditRemark(edit)),
-    };
-    connection.execute(kProvider, Sql("insert into ChangePriceLog (ChangeDate,Stock_ID,PriceBefore,PriceAfter,TradePriceBefore,TradePriceAfter,"
-                                      "TradePrice2Before,TradePrice2After,StockAmount,Oper_ID,ChangeCase,Remark) Values(")
-                                      + Sql::join(log, ",") + Sql(")"));
-    Sql info = Sql("Update StockInfo Set  RetailMoney=") + n(edit.retail) + Sql(",TradePrice=") + n(edit.trade) + Sql(",TradePrice2=") + n(edit.member);
+    RowValues log;
+    log.set("ChangeDate", Sql::day(today))
+        .set("Stock_ID", stockId)
+        .set("PriceBefore", Sql::number(edit.retailBefore))
+        .set("PriceAfter", batchEditNumber(edit.retail))
+        .set("TradePriceBefore", Sql::number(edit.tradeBefore))
+        .set("TradePriceAfter", batchEditNumber(edit.trade))
+        .set("TradePrice2Before", Sql::number(edit.memberBefore))
+        .set("TradePrice2After", batchEditNumber(edit.member))
+        .set("StockAmount", batchEditNumber(edit.stockAmount))
+        .set("Oper_ID", Sql::text(edit.userId.trimmed()))
+        .set("ChangeCase", Sql::integer(edit.changeCase))
+        .set("Remark", Sql::text(batchEditRemark(edit)));
+    connection.execute(kProvider, log.insertInto("ChangePriceLog"));
+    RowValues info;
+    setBatchEditPrices(info, edit);
     // The purchase date, and in Stock also InPrice, change only when editInPrice is set; the
     // cabinet changes only when changeCase is 1.
     if (edit.editInPrice)
-        info += Sql(",InStocktime=") + Sql::dayOrNull(edit.inStockTime);
-    info += Sql(",InVoiceNo=") + Sql::text(edit.invoice.trimmed()) + Sql(",PasselNo=") + Sql::text(edit.passelNo.trimmed())
-            + Sql(",ValidTime=") + Sql::dayOrNull(edit.validTime);
+        info.set("InStocktime", Sql::dayOrNull(edit.inStockTime));
+    setBatchEditLabels(info, edit);
     if (edit.changeCase == 1)
-        info += Sql(",CabinetName=") + Sql::text(edit.cabinetName.trimmed());
-    connection.execute(kProvider, info + Sql(" Where Stock_id=") + stockId);
-    Sql stock = Sql("Update Stock Set  InVoiceNo=") + Sql::text(edit.invoice.trimmed()) + Sql(",PasselNo=") + Sql::text(edit.passelNo.trimmed())
-                + Sql(",ValidTime=") + Sql::dayOrNull(edit.validTime);
+        info.set("CabinetName", Sql::text(edit.cabinetName.trimmed()));
+    connection.execute(kProvider, info.updateWhere("StockInfo", "Stock_id", stockId));
+    RowValues stock;
+    setBatchEditLabels(stock, edit);
     if (edit.editInPrice)
-        stock += Sql(",InPrice=") + n(edit.inPrice) + Sql(",InStocktime=") + Sql::dayOrNull(edit.inStockTime);
-    stock += Sql(",ReturnMoney=") + n(edit.rebate);
-    connection.execute(kProvider, stock + Sql(" Where Stock_id=") + stockId);
+        stock.set("InPrice", batchEditNumber(edit.inPrice)).set("InStocktime", Sql::dayOrNull(edit.inStockTime));
+    stock.set("ReturnMoney", batchEditNumber(edit.rebate));
+    connection.execute(kProvider, stock.updateWhere("Stock", "Stock_id", stockId));
     // The drug's prices, tax rate, deduction and rebate are written on its DrugInfo row, keyed by
     // drugId rather than the batch.
-    connection.execute(kProvider, Sql("Update DrugInfo Set RetailMoney=") + n(edit.retail) + Sql(",TradePrice=") + n(edit.trade)
-                                      + Sql(",TradePrice2=") + n(edit.member) + Sql(",Retail1=") + n(edit.retail1) + Sql(",Retail2=")
-                                      + n(edit.retail2) + Sql(",Retail3=") + n(edit.retail3) + Sql(",Retail4=") + n(edit.retail4)
-                                      + Sql(",DeDuctMoney=") + n(edit.deduct) + Sql(",ReturnMoney=") + n(edit.rebate) + Sql(",shlv=")
-                                      + n(edit.taxRate) + Sql(" Where Drug_id=") + Sql::key(edit.drugId));
+    RowValues drug;
+    setBatchEditPrices(drug, edit);
+    drug.set("Retail1", batchEditNumber(edit.retail1))
+        .set("Retail2", batchEditNumber(edit.retail2))
+        .set("Retail3", batchEditNumber(edit.retail3))
+        .set("Retail4", batchEditNumber(edit.retail4))
+        .set("DeDuctMoney", batchEditNumber(edit.deduct))
+        .set("ReturnMoney", batchEditNumber(edit.rebate))
+        .set("shlv", batchEditNumber(edit.taxRate));
+    connection.execute(kProvider, drug.updateWhere("DrugInfo", "Drug_id", Sql::key(edit.drugId)));
     scope.commit();
 }
 
